The streaming tests each spell out by hand how a live chart is driven: raise the total bar count, calculate the newest bar, overwrite its close, calculate again with force. The fixed case makes these calls directly, while the random case goes through a helper that also handles formulas needing a whole recalculation, so the two can drift apart. Describe the host's behaviour in one place and let both tests say only which bars are appended and which ticks arrive. The closes, random sequences and expected values must stay as they are.

Both tests in this file play the same role, a host that feeds a live chart, but each one writes the host's steps out for itself. AComputedPeriodFollowsTheUpdatedNewestBar sets provider.totalBarCount to 1, 2 and 3 by hand and pairs each value with a matching Calculate call. EveryBarMatchesOneCalculation does the same in a loop with b + 1 and the Recalculate helper. The bar index, the total count and the force flag have to agree at every step, and nothing but careful reading ensures that they do.

The two versions already differ. Recalculate asks the parser through GetRecalcAll whether every bar has to be calculated again, and if so it calls Calculate(0, b, true). The fixed case never asks and always calculates a single bar. That is probably harmless for a SUM over closes, but it means that the file holds two descriptions of how a stream is calculated. Someone who changes one of them can easily miss the other.

The setup is repeated as well. Each test makes a TestDataProvider, sets barCount to kSlots, takes a reference to the close array, fills it and then makes a calculator. The random case later makes a second calculator over the same provider for the reference result. None of this says anything about computed periods, which are the subject of the tests.

I want one small class, LiveChart, that owns the provider and the streaming calculator and offers the two events of a live chart. Append makes the next bar visible and calculates it without force. Tick overwrites the newest close and calculates with force. Two more members return results: Streamed reads the output of the streaming calculator, and CalculatedOnce runs a fresh calculator over the same bars.

A smaller step would be to call Recalculate from the fixed case too. That would unify the recalculation rule, but the test would still handle totalBarCount, the close array and the bar index separately, and it would still have to pass the right force value. The state that must agree is the provider's count together with the calculator, so an object that holds both fits better than another free function with four parameters.

I considered letting Append take the close of the new bar, which reads nicely, but it would change the data. Today the random case draws all kSlots closes before the first tick count, and it leaves the later closes in the provider while totalBarCount is still small. Drawing a close at each Append would reorder the random numbers. It would also change what a formula finds if it reads past the total count, which a centred average such as XMA might do. So the constructor takes the whole close series and Append only raises the count.

The order of construction matters too. Both tests fill the provider before they call NewCalculator, and SetDataProvider could read the bar count at that moment. If m_calc were created in the member initializer list, the calculator would receive a provider whose barCount is still 0. I therefore create it at the end of the constructor body, after barCount and the two field arrays are set. m_provider is declared before m_calc, so the calculator is destroyed before the provider it points to.

The parser stays outside the class. The random case compiles its formula once and uses the same parser for all eight seeds, and compiling it again for every chart would be a needless change. LiveChart keeps a plain IIndexParser pointer, and its comment says that the caller's parser must outlive the chart. In both tests the parser is declared before the chart, so that holds.

The fixed case shows that the calls stay the same. With closes 1, 9 and 5, the present lines call Calculate(0, 0, false), then Calculate(1, 1, false), then set close[1] to 2.0 and call Calculate(1, 1, true), and finally call Calculate(2, 2, false). With the class, the sequence is Append, Append, Tick(2.0), Append. The counts become 1, 2 and 3, Newest gives 0, 1, 1 and 2, and the same four calculations follow as long as the parser does not ask for a whole recalculation. The expected outputs remain 1, 2 and 8.

For the random case, take b equal to 7. The present lines set totalBarCount to 8 and calculate bar 7 without force, and each tick then writes close[7] and calculates bar 7 with force. Under the new lines the eighth Append raises the count from 7 to 8, so Newest is 7, and each Tick writes index 7. For a formula that needs everything again, both forms call Calculate(0, 7, true), for the append as well as for the ticks.

The random numbers are also drawn in the same order: 64 closes first, then for each bar a tick count followed by one price per tick. The same generator and the same two distributions are used, so every seed gives the same stream as before. I keep streamed in a local variable so that the streaming calculator is still read before the reference calculator is created.

There are two small differences in the tests themselves. The fixed case now has an open series, three values of 5, because the class always fills one; its formula uses only C, so this should not affect the result. It also asks GetRecalcAll before each calculation, as the random case does. I accept both, since one common way of driving the chart is the purpose.

A failed reference calculation is handled slightly differently. At present ASSERT_TRUE around whole->Calculate leaves the test body at once. CalculatedOnce returns a vector, so a fatal assertion cannot be used in it, and I use EXPECT_TRUE there. The failure is still recorded and the test still fails, but the comparison and the remaining seeds run as well. Append and Tick return the result of Calculate, so the tests keep their ASSERT_TRUE on every streaming step.

No new case is needed, because the existing checks already pin down what matters. The fixed case checks that a tick from 9 to 2 reaches the sum on the next bar, and the random case compares the streamed bars with one calculation for each formula and seed. Tick has one precondition, that a bar has been appended, because the index would otherwise be -1. I state it in a comment, and both tests append before they tick.

@@ -57,38 +57,68 @@
   return "";
 }
 
+// A chart as a host runs it: Append shows the next of the given closes as a
+// new bar, Tick replaces the close of the newest bar. Both calculate at once.
+class LiveChart {
+ public:
+  // The parser stays the caller's and must outlive the chart. Every open is 5.
+  LiveChart(IIndexParser* parser, const std::vector<double>& closes) : m_parser(parser) {
+    m_provider.barCount = kSlots;
+    m_provider.fields[harness::OPEN].assign(closes.size(), 5.0);
+    m_provider.fields[harness::CLOSE] = closes;
+    m_calc = NewCalculator(parser, &m_provider);
+  }
+
+  bool Append() {
+    ++m_provider.totalBarCount;
+    return Recalculate(false);
+  }
+  // Needs at least one appended bar.
+  bool Tick(double close) {
+    m_provider.fields[harness::CLOSE][static_cast<size_t>(Newest())] = close;
+    return Recalculate(true);
+  }
+
+  // The output on the bars appended so far, as the stream left it.
+  std::vector<double> Streamed() { return Output(*m_calc, m_provider.totalBarCount); }
+  // The output on the same bars from one calculation by a fresh calculator.
+  std::vector<double> CalculatedOnce() {
+    const CalcPtr calc = NewCalculator(m_parser, &m_provider);
+    EXPECT_TRUE(calc->Calculate(0, Newest(), false));
+    return Output(*calc, m_provider.totalBarCount);
+  }
+
+ private:
+  int32_t Newest() const { return m_provider.totalBarCount - 1; }
+  // Calculates the newest bar; a formula whose values depend on later bars
+  // (the parser asks for a whole recalculation) gets every bar again.
+  bool Recalculate(bool force) {
+    bool whole = false;
+    if (m_parser->GetRecalcAll(&whole) && whole) return m_calc->Calculate(0, Newest(), true);
+    return m_calc->Calculate(Newest(), Newest(), force);
+  }
+
+  IIndexParser* m_parser;
+  TestDataProvider m_provider;
+  CalcPtr m_calc;
+};
+
 // The report's case: closes 1, 2, 5 streamed with bar 1 first 9, then 2.
 // SUM(C, IF(C>4,3,1)) on bar 2 is 1 + 2 + 5 = 8, not 1 + 9 + 5.
 TEST(StreamUpdate, AComputedPeriodFollowsTheUpdatedNewestBar) {
-  TestDataProvider provider;
-  provider.barCount = kSlots;
-  std::vector<double>& close = provider.fields[harness::CLOSE];
-  close = {1.0, 9.0, 5.0};
-  ParserPtr parser = Compiled("X:SUM(C,IF(C>4,3,1));");
-  CalcPtr calc = NewCalculator(parser.get(), &provider);
-  provider.totalBarCount = 1;
-  ASSERT_TRUE(calc->Calculate(0, 0, false));
-  provider.totalBarCount = 2;
-  ASSERT_TRUE(calc->Calculate(1, 1, false));
-  close[1] = 2.0;
-  ASSERT_TRUE(calc->Calculate(1, 1, true));
-  provider.totalBarCount = 3;
-  ASSERT_TRUE(calc->Calculate(2, 2, false));
-  const std::vector<double> x = Output(*calc, 3);
+  const ParserPtr parser = Compiled("X:SUM(C,IF(C>4,3,1));");
+  LiveChart chart(parser.get(), {1.0, 9.0, 5.0});
+  ASSERT_TRUE(chart.Append());
+  ASSERT_TRUE(chart.Append());
+  ASSERT_TRUE(chart.Tick(2.0));
+  ASSERT_TRUE(chart.Append());
+  const std::vector<double> x = chart.Streamed();
   EXPECT_EQ(x[0], 1.0);
   EXPECT_EQ(x[1], 2.0);
   EXPECT_EQ(x[2], 8.0);
 }
 
 class StreamUpdateFormulas : public ::testing::TestWithParam<const char*> {};
-
-// Calculates bar b as a stream does: a formula whose values depend on later
-// bars (the parser asks for a whole recalculation) gets every bar again.
-bool Recalculate(IIndexParser& parser, IIndexCalculator& calc, int32_t b, bool force) {
-  bool whole = false;
-  if (parser.GetRecalcAll(&whole) && whole) return calc.Calculate(0, b, true);
-  return calc.Calculate(b, b, force);
-}
 
 // Random closes streamed with random ticks; the periods jump between 0, 1 and
 // larger values as the newest close moves.
@@ -99,27 +129,18 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> cents(100, 900);
     std::uniform_int_distribution<int32_t> ticks(0, 3);
-    TestDataProvider provider;
-    provider.barCount = kSlots;
-    std::vector<double>& open = provider.fields[harness::OPEN];
-    std::vector<double>& close = provider.fields[harness::CLOSE];
-    open.assign(kSlots, 5.0);
-    close.assign(kSlots, 5.0);
-    for (double& c : close) c = cents(rng) / 100.0;
-    CalcPtr calc = NewCalculator(parser.get(), &provider);
+    std::vector<double> closes(kSlots);
+    for (double& c : closes) c = cents(rng) / 100.0;
+    LiveChart chart(parser.get(), closes);
     const int32_t bars = 40;
     for (int32_t b = 0; b < bars; ++b) {
-      provider.totalBarCount = b + 1;
-      ASSERT_TRUE(Recalculate(*parser, *calc, b, false));
+      ASSERT_TRUE(chart.Append());
       for (int32_t t = ticks(rng); t > 0; --t) {
-        close[static_cast<size_t>(b)] = cents(rng) / 100.0;
-        ASSERT_TRUE(Recalculate(*parser, *calc, b, true));
+        ASSERT_TRUE(chart.Tick(cents(rng) / 100.0));
       }
     }
-    const std::vector<double> streamed = Output(*calc, bars);
-    CalcPtr whole = NewCalculator(parser.get(), &provider);
-    ASSERT_TRUE(whole->Calculate(0, bars - 1, false));
-    EXPECT_EQ(FirstDifference(streamed, Output(*whole, bars)), "") << formula << " seed " << seed;
+    const std::vector<double> streamed = chart.Streamed();
+    EXPECT_EQ(FirstDifference(streamed, chart.CalculatedOnce()), "") << formula << " seed " << seed;
   }
 }
 
